The segment tables can record the wrong type when a pattern ends inside a longer partial match: the scan may skip it or place it one bit too late. Such patterns should count at the bit where they really end, so points are classified correctly.

`scan` walks the automaton one bit at a time, and after a successful step it offers only the node it lands on. In an automaton with failure links, that node stands for the longest text matched so far. Shorter patterns that end at the same bit sit further down the `fail` chain, and nothing offers them at that moment. They get a chance only inside the mismatch loop, which runs while the next character is processed. By then `b` has already moved on, so `offer` stores an `end` that is one too high.

Suppose the trie holds `??ooo??` and `?ooo?`, and bits 2 to 7 read `??ooo?` with the new stone at bit 5. At `b` = 7 the present code offers the six-character prefix node and ignores `?ooo?`, which ends at the same bit. If bit 8 is a stone and neither node has an `o` child, the loop offers `?ooo?` with `b` = 8. Its start then works out as bit 4 instead of 3, and the stone's offset as 1 instead of 2. If the scan stops after bit 7, or the longer node can continue, `?ooo?` is not offered for that occurrence at all. With the new code it is offered at `b` = 7, which gives start 3 and offset 2. Whether the fixed pattern list contains this exact pair still has to be checked.

Passing `b - 1` inside the mismatch loop would correct the position, but it would still lose matches whenever the scan ends or the longer node continues. I therefore let `offer` follow the failure links from the node down to `root`, and I drop the offer from the mismatch loop. That also stops a node from being offered a second time at a shifted position, where a stone just outside its reach could wrongly pass. The walk stops at `root` by comparison, as the existing loop does, so it does not depend on what the root's own `fail` holds.

The strict comparison on `patternIndex` stays, so the lowest index still wins and its first hit is kept. `patternType` depends on the stone's offset, so a corrected `end` can change a table entry as well as a recovered match can, and the line type tables read those entries. A test should compare each entry with a direct search for every pattern at every start position inside the scanned bits, including patterns that end on the last bit of the segment.

@@ -28,11 +28,14 @@
     int pattern = -1;
     int end = 0;
 
-    // Keep the first hit of the best (lowest-index) pattern.
-    void offer(const PatternTrieNode* node, int b) {
-        if (accepted(node, b) && (pattern < 0 || node->patternIndex < pattern)) {
-            pattern = node->patternIndex;
-            end = b;
+    // Offer every pattern ending at bit b: the node's own and the shorter ones
+    // down its failure links. Keep the first hit of the best (lowest-index) one.
+    void offer(const PatternTrieNode* root, const PatternTrieNode* node, int b) {
+        for (; node != root; node = node->fail) {
+            if (accepted(node, b) && (pattern < 0 || node->patternIndex < pattern)) {
+                pattern = node->patternIndex;
+                end = b;
+            }
         }
     }
 };
@@ -44,14 +47,14 @@
     const PatternTrieNode* node = root;
     for (int b = start; b < end && b <= 10; ++b) {
         int c = (t >> b) & 1;  // child 0 is '?', child 1 is 'o'
+        // The nodes passed here end at bit b - 1 and were offered there.
         while (!node->child[c]) {
-            best.offer(node, b);
             if (node == root) break;
             node = node->fail;
         }
         if (node->child[c]) {
             node = node->child[c];
-            best.offer(node, b);
+            best.offer(root, node, b);
         }
     }
     return best;
